The start-up page's window tests switch a user entry off, but none of them turns one back on. A fault in re-enabling a program, or in the order of two quick presses, would go unnoticed. Please cover a user entry that is already off when the page opens and gets switched on, and one pressed off and on in a row, which must end enabled in the registry.

The opening comment of these tests lists what they exercise: the seed's entries, a user entry switched off in the registry, and a machine entry that asks to restart elevated. The machine case writes nothing, as its name says, so the only write that is driven through the window goes from enabled to disabled. The opposite direction has its own approval value and its own toast, and nothing here presses a switch to reach them.

The second gap is ordering. StartupPage writes changes on a worker, one at a time and in the order they were made, so that the last press is the one that stays. A single press cannot show whether that holds. If the two writes of a quick off and on were swapped, the entry would stay disabled while its switch shows it as on, until the next visit to the page reads the list again.

I want two separate cases rather than a longer version of the switching-off test. The first calls Startup::SetEnabled with false before the window opens, so the page's first read has to show an entry that is already off. That setup reads the entries before OpenPage runs, so I call sim::drive::EnsureCreated first, for the same reason OpenPage does: the start-up folder should be complete before anyone lists it. The second case starts from an enabled entry and clicks its switch twice without waiting in between. Waiting after the first click would let its write finish and would hide the ordering that I want to pin down.

The wait in the second case needs care. A condition that only asks for some toast and no pending write could probably hold before the last message is recorded. I therefore wait until Writing() is false and the newest message in Seen() is the one for switching on. I take that text from StartupPage::ChangeToast instead of spelling it out, because these cases are about which change comes last, not about the wording. The registry is then read again through EnabledNow, and the switch is checked as well, so a correct toast over a wrong value still fails.

For an entry that is off when the page opens, the present tests press nothing, so a broken re-enable passes. In the new case Checked() is false at first, and after one click both EnabledNow and Checked() must be true. For an enabled entry pressed twice, the requested values are false and then true. If they were written in reverse order, EnabledNow would give false and the new case would fail. I leave out an elevated write to a machine entry, because it probably also depends on the rights the simulated machine grants, which still has to be checked. The opening comment has to name the two new cases, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The start-up page inside the program's own window on a fresh simulated
-// machine: the seed's entries, a user entry switched off in the registry,
-// and a machine entry that asks to restart elevated when the program is not.
+// machine: the seed's entries, a user entry switched off and on in the
+// registry, two presses in a row, and a machine entry that asks to restart
+// elevated when the program is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,38 @@
               StartupPage::CountLine(Startup::List()));
 }
 
+TEST_F(StartupPageSim, AUserEntryFoundOffIsSwitchedOnInTheRegistry) {
+    // The entries are read before the page opens: the drive must be whole.
+    sim::drive::EnsureCreated();
+    const std::optional<StartupItem> user = Find(false);
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(Startup::SetEnabled(*user, false));
+    ASSERT_FALSE(EnabledNow(*user));
+    StartupPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(SwitchOf(page, *user)->Checked());
+    Click(SwitchOf(page, *user));
+    ASSERT_TRUE(WaitUntil([&] { return !Seen().empty() && !page->Writing(); }));
+    EXPECT_EQ(Seen().back().message, StartupPage::ChangeToast(*user, true, true).first);
+    EXPECT_TRUE(EnabledNow(*user));
+    EXPECT_TRUE(SwitchOf(page, *user)->Checked());
+}
+
+TEST_F(StartupPageSim, TwoPressesInARowLeaveTheLastOneInTheRegistry) {
+    StartupPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    const std::optional<StartupItem> user = Find(false);
+    ASSERT_TRUE(user);
+    // No wait in between: the second change is made right after the first.
+    Click(SwitchOf(page, *user));
+    Click(SwitchOf(page, *user));
+    const QString switchedOn = StartupPage::ChangeToast(*user, true, true).first;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !page->Writing() && !Seen().empty() && Seen().back().message == switchedOn; }));
+    EXPECT_TRUE(EnabledNow(*user));
+    EXPECT_TRUE(SwitchOf(page, *user)->Checked());
+}
+
 TEST_F(StartupPageSim, AMachineEntryUnelevatedAsksToRestartAndWritesNothing) {
     admin_ = false;
     StartupPage* page = OpenPage();
